When shapes are nested into the holes of a larger shape, each placement is kept or dropped by testing one point that need not belong to the placed shape: the centre of its bounding rectangle in the automatic search, its origin in layouts the user drew. An L-shaped piece lying correctly in an L-shaped hole is therefore discarded. A shape lying outside the host can also be taken as nested when that point happens to fall in a hole. Both kinds of layout should keep exactly the shapes that really lie in a hole of the host, whatever their outline or origin, including figures made of lines.

Two loops in AnidarFormas turn the nesting engine's placements into a layout for a host, and both ask EnHueco whether a placement lies in one of the host's holes. The question is right, but the point they pass is not. The automatic loop passes N.Rect.Centro(), the centre of the placed bounding rectangle, and the loop for drawn layouts passes N.Pos, the place where the figure's own origin lands.

Neither point has to be part of the placed shape. The rectangle of a concave piece can have its centre in empty space, and a figure's origin depends on how its coordinates were drawn, so it is often a corner of the rectangle or even further away. EnHueco then answers correctly about a point that says little about the piece.

Take a host whose hole, ignoring the kerf, has the corners (0,0), (100,0), (100,30), (30,30), (30,100), (0,100). The piece is an L with the corners (0,0), (90,0), (90,20), (20,20), (20,90), (0,90), placed unturned at (5,5). It lies entirely within the hole. Its rectangle goes from (5,5) to (95,95), so the tested centre is (50,50), which is in the host's material. The automatic loop drops the piece. If it was the only one, Capa stays empty and Registrar returns false, as its comment says, so the nesting that the engine found is lost.

The drawn layouts fail in a similar way, even for convex pieces. Let the hole be a diamond with the corners (50,0), (100,50), (50,100), (0,50), and let the piece be a smaller diamond with the corners (40,0), (80,40), (40,80), (0,40), placed at (10,10). Every corner of the piece is inside the hole, but N.Pos is (10,10), which is outside it, and the piece is left out of Capa.

The opposite mistake is possible too. A U-shaped piece that straddles a narrow part of the host can have the centre of its rectangle over a hole in that part, although all its material is outside. The present test accepts it as nested, and it would travel with the host as if it occupied free room in the hole. That is worse than a lost layout, because the room it really takes is not reserved for it.

The property I can rely on is that the engine places shapes without overlap. A connected piece that does not overlap the host is either wholly in one of its holes or wholly outside, so one point is enough, provided that it belongs to the piece's material. I therefore keep EnHueco as it is and change only the point handed to it.

I considered testing the corners of the piece instead. Corners belong to the piece, but they are exactly where it may touch the edge of the hole, and EsPuntoInterior does not count a point on an edge as interior. A square that fills a square hole exactly would have every corner refused. A point well inside the material does not have this weakness. I also rejected combining the two existing tests, because the L example shows that the centre alone can fail, and the U example shows that it can wrongly succeed.

PuntoPropio finds such a point. It gathers the distinct heights of the corners of GetUnion and, halfway between each pair of neighbouring heights, computes where the outline is crossed. No corner lies at those heights, so the crossings of closed contours come in pairs, with material between the two of each pair. Holes of the piece itself need no special treatment, because their edges simply add crossings. Among the stretches found, it takes the middle of the one with the most room, measured as the lesser of its length and the distance between the two heights. Preferring room matters because the point is rounded to the grid, and possibly rounded again when it is turned.

For the L piece the heights are 0, 20 and 90. At height 10 the crossings are 0 and 90, so the room is 20 and the point is (45,10). At height 55 the crossings are 0 and 20, which gives a room of 20 again and does not replace the first. Placed at (5,5), the point is (50,15), inside the hole, and the piece is kept. For the small diamond, height 20 is crossed at 20 and 60, the point is (40,20), and it lands on (50,30), which is also inside.

I use the union and not the outline grown by the kerf. The host's holes in EnHueco are already those of the grown figure, and a point of the piece's real material is the safest thing to compare with them. The grown outline could hold points that are not in the piece at all.

A figure made only of lines has no stretch of material to find, so the room stays 0. In that case the point is the middle of the longest edge of its contours, which still lies on the line itself. Lineal contours that accompany real areas are skipped in the search, since a line running there and back would only add stretches of no length.

The point is expressed in the figure's own coordinates, so it must follow the placement. The lambda EstaEnHueco mirrors it by Reflexion, then turns it by Rotacion and then adds Pos, which is the order documented for TFigura. In the drawn loop N has already been brought into the host's frame by UbiEnMarco, and in the automatic loop the host's origin has been subtracted, so both can use the same lambda. N.Rect is still computed in both loops because the recorded placements carry it.

The points are computed once per shape, before any layout is sought, and kept in Propios by optimiser index. The same pieces are tested over and over while layouts are recorded, and the search for a point costs time proportional to the number of corners for each height examined. Heights whose distance to the next cannot beat the room already found are skipped, which keeps curved outlines with many corners cheap.

The declarations of EnHueco and UbiEnMarco stay unchanged, because MochilaUser.cpp calls both. That caller still tests the origin of a drawn placement for its own purpose, so which drawings reach this step is decided as before; only what is kept from them here is different. Tests should pin down an L piece in an L hole with ocAnidarFormas, a drawn or filled piece whose origin is outside the hole while its body is inside, a turned and mirrored placement, and a U-shaped piece outside the host whose rectangle is centred on a hole. A convex piece whose centre and material are both in the hole should give the same answer as it does today.

@@ -24,6 +24,7 @@
 #include "optimiser/ProgresoCalculo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 
@@ -36,6 +37,77 @@
     if (C.Hueco || C.GetArea() < 0)
       Mayor = std::max(Mayor, std::abs(C.GetArea()));
   return Mayor;
+}
+
+// Where the height Y crosses the area contours, from left to right. No corner
+// may lie at Y: then the crossings come in pairs, with material between the
+// two of each pair, holes or not.
+std::vector<double> CrucesAltura(const MotorUbi::AContorno &Contornos, double Y) {
+  std::vector<double> Xs;
+  for (const MotorUbi::TContorno &C : Contornos) {
+    if (C.Lineal)
+      continue;
+    for (size_t I = 1; I < C.Puntos.size(); ++I) {
+      const MotorUbi::TCoordenada P = C.Puntos[I - 1];
+      const MotorUbi::TCoordenada Q = C.Puntos[I];
+      if ((P.Y < Y) == (Q.Y < Y))
+        continue;
+      const double DX = static_cast<double>(Q.X) - P.X;
+      const double DY = static_cast<double>(Q.Y) - P.Y;
+      Xs.push_back(P.X + (Y - P.Y) * DX / DY);
+    }
+  }
+  std::sort(Xs.begin(), Xs.end());
+  return Xs;
+}
+
+// The middle of the longest edge: a point of a figure made of lines only.
+MotorUbi::TCoordenada MedioArista(const MotorUbi::AContorno &Contornos) {
+  MotorUbi::TCoordenada Medio;
+  int32_t Mayor = -1;
+  for (const MotorUbi::TContorno &C : Contornos)
+    for (size_t I = 1; I < C.Puntos.size(); ++I) {
+      const int32_t L = MotorUbi::DistanciaCheb(C.Puntos[I - 1], C.Puntos[I]);
+      if (L > Mayor) {
+        Mayor = L;
+        Medio = MotorUbi::Div(C.Puntos[I - 1] + C.Puntos[I], 2);
+      }
+    }
+  return Medio;
+}
+
+// A point of the figure's own material, in its coordinates, away from its
+// edges: neither its origin nor the centre of its rectangle need be one.
+// Halfway between each two neighbouring corner heights it looks at the
+// stretches of material and takes the middle of the one with most room.
+MotorUbi::TCoordenada PuntoPropio(const MotorUbi::TFigura &F) {
+  const MotorUbi::AContorno &Contornos = F.GetUnion();
+  std::vector<int32_t> Alturas;
+  for (const MotorUbi::TContorno &C : Contornos)
+    if (!C.Lineal)
+      for (const MotorUbi::TCoordenada &P : C.Puntos)
+        Alturas.push_back(P.Y);
+  std::sort(Alturas.begin(), Alturas.end());
+  Alturas.erase(std::unique(Alturas.begin(), Alturas.end()), Alturas.end());
+  MotorUbi::TCoordenada Punto;
+  double Holgura = 0;
+  for (size_t I = 1; I < Alturas.size(); ++I) {
+    const double Alto = static_cast<double>(Alturas[I]) - Alturas[I - 1];
+    // The room is never more than the height between the corners.
+    if (Alto <= Holgura)
+      continue;
+    const double Y = Alturas[I - 1] + Alto / 2;
+    const std::vector<double> Xs = CrucesAltura(Contornos, Y);
+    for (size_t J = 1; J < Xs.size(); J += 2) {
+      const double Sitio = std::min(Alto, Xs[J] - Xs[J - 1]);
+      if (Sitio > Holgura) {
+        Holgura = Sitio;
+        Punto.X = static_cast<int32_t>(std::lround((Xs[J - 1] + Xs[J]) / 2));
+        Punto.Y = static_cast<int32_t>(std::lround(Y));
+      }
+    }
+  }
+  return Holgura > 0 ? Punto : MedioArista(F.GetContornos());
 }
 
 // One nesting run of AnidarFormas: a cancel passes on; after any other
@@ -82,6 +154,17 @@
   const TUbicacion &Ajustes = *Vix->GetUbicacion();
   AInt32 Pendientes = Faltan;
   AInt32 Anidadas(Piezas.size(), 0);
+  // A point of each shape's material, by optimiser index.
+  MotorUbi::ACoordenada Propios(Piezas.size());
+  for (int32_t K : PiezasForma)
+    Propios[static_cast<size_t>(K)] = PuntoPropio(FigsPza[static_cast<size_t>(K)]);
+  // Whether the placement N (in the host's frame, Figura the optimiser
+  // index) lies in a hole of the host. Placements do not overlap the host,
+  // so one point of the placed material decides for the whole shape.
+  const auto EstaEnHueco = [&](const MotorUbi::TFigura &Huesped, const MotorUbi::TUbicacion &N) {
+    const MotorUbi::TCoordenada P = Propios[static_cast<size_t>(N.Figura)];
+    return EnHueco(Huesped, ((P > N.Reflexion) < MotorUbi::gn(N.Rotacion)) + N.Pos);
+  };
   // Records a layout of the host H (placements in its frame, inside its
   // holes, Figura the optimiser index) for as many hosts as its pieces
   // allow; False when it holds nothing or no host can take it.
@@ -178,7 +261,7 @@
     for (size_t I = 1; I < Colocadas.size(); ++I) {
       MotorUbi::TUbicacion N = UbiEnMarco(Colocadas.front(), Colocadas[I]);
       N.Rect = FigsPza[static_cast<size_t>(N.Figura)].GetRectRot(N.Reflexion, N.Rotacion) + N.Pos;
-      if (EnHueco(Huesped, N.Pos))
+      if (EstaEnHueco(Huesped, N))
         Capa.push_back(N);
     }
     return Registrar(H, std::move(Capa));
@@ -245,7 +328,7 @@
         MotorUbi::TUbicacion N = U;
         N.Pos = U.Pos - Origen;
         N.Rect = U.Rect - Origen;
-        if (EnHueco(Huesped, N.Rect.Centro()))
+        if (EstaEnHueco(Huesped, N))
           Capa.push_back(N);
       }
       if (!Registrar(H, std::move(Capa)))
